With residual storage, the sweeps over the non-zero coefficients pay for full columns of N values at every step, however few coefficients are active. When those coefficients are correlated, the sweeps can run for hundreds of passes, and nearly all of the time goes into rereading the same few columns. A long run of active sweeps should become much cheaper per pass when the active set is small compared with N, while short runs should cost about what they do now. Solutions should agree with today's to within rounding, max_pass must still bound the passes, and interrupts must still be answered promptly.

With residual storage, active_sweeps collects the non-zero coefficients into active and then calls step for each of them, pass after pass, until the largest change is within threshold or max_pass is reached. The header states that such a step costs O(N), and sweep_done counts it that way, as steps times N_. A move adds an axpy_n over all N_ residuals. The cost of a pass therefore grows with N even when only a handful of coordinates can move.

This hurts most when the active columns are correlated, because coordinate descent then creeps towards the minimum over many passes. Given the correlations at their start, all those passes depend on the data only through the products between the active columns, which never change during the call. Each pass obtains that information again from vectors of length N. For k active coordinates, a k by k table of those products is enough to update every correlation the sweep needs.

solve_gram already works in this way for Gram storage. It copies the candidates' coefficients and correlations, sweeps over a compact block, and writes the net changes back at the end. I want the active sweeps of residual storage to do the same over their own list. The inner loop is identical, so I move it out of the lambda in solve_gram into a file-local function, compact_sweep, and both paths call it. The arithmetic for Gram storage stays the same, operation for operation.

The block is not free, so the main question is when to form it. The diagonal is already in curvature_, which leaves k(k - 1)/2 products of length N. A pass on the residual needs k such products for its correlations alone. The block therefore costs no more products than k / 2 passes, with the division rounded down. The number of passes a call will need is unknown when it starts, so forming the block at once would slow down the many short runs.

I settle this by letting the residual passes run first. Once k / 2 of them have been made without convergence, they have cost at least as many products as the block, and block_pays then allows it to be formed. A run that stops earlier does exactly the work it does today. A run that stops just after the switch has spent at most about twice the products. I also require that at least k / 2 passes remain in the budget, since otherwise the block could not earn back its price before max_pass ends the call.

Two further bounds apply to k. It must not exceed N, because a move over the block would then be longer than a move over the residual; with this bound, the header's O(N) per step remains a valid upper bound. It must also not exceed block_limit, which is 1024, so that the block takes at most 8 MiB. Larger active sets keep sweeping on the residual as they do now.

As a worked cost, take N = 200, 20 active coordinates and a call that needs 100 passes. Today the correlations take 100 * 20 * 200 = 400,000 multiply-adds, and the moves take up to as many again, so up to 800,000 in total. With the block, the first 10 passes take up to 80,000 and the 190 products take 38,000. The starting correlations and the final residual update take up to 4,000 each, and the other 90 passes take up to 36,000. That is at most 162,000.

A small example shows that the steps themselves are the same. Take two columns with curvature 4 and cross product 2, X'y = (8, 6), alpha = 1, a penalty weight of 2, and coefficients (1.375, 0.3125) after the first active pass. The correlations are 1.875 and 2. On the residual, the next pass moves the first coefficient to 1.34375, finds a correlation of 2.0625 for the second, and moves that to 0.328125. On the block, the first move of -0.03125 adds 0.0625 to the second correlation, which is again 2.0625, so the second coefficient also becomes 0.328125.

The members block_ and block_index_ already hold a Gram block together with the coordinates it belongs to, and residual storage makes no use of them so far. Keeping the active block there lets a later call with the same list use it from its first pass. This matters because solve alternates full and active sweeps, often over an unchanged list, and X and the weights stay fixed for the solver's life. The header groups these two members under Gram storage, and that heading probably deserves a follow-up.

Interrupts need care, because poll_interrupt may throw. I clear block_index_ before writing into block_ and set it only when the block is complete, so an interrupted formation cannot leave a half-filled block that looks valid. The block sweeps change only local copies, so a throw there leaves beta_ and residual_ as they were when the block sweeps began, still agreeing with each other. The caller loses the progress of those block sweeps, which is what solve_gram already accepts.

Forming a block can itself be long work, so it has to count towards the poll as well. The counting code currently stands twice, in sweep_done and in the lambda of solve_gram, and I would need it in several more places. I put it into one small function, count_work, which adds to work_ and polls at poll_work. A block counts its products row by row, a block pass counts k times k, and the starting correlations and the residual update are counted together once the members are consistent again.

A coefficient set from outside may be non-zero on a column with no weighted length. It then appears in active, but compact_sweep divides by the curvature. I therefore sweep only the positions whose curvature is positive, so that such a coefficient stays where it is and nothing is divided by zero. Its place in the list is kept, so the block still matches active exactly. An empty list or an exhausted budget returns before any block work begins.

At the end, each net change goes through move, which updates residual_ and beta_ together, once per coefficient however many passes moved it. A coefficient that reached zero lands exactly on zero, since adding its negated old value cancels it. Correlations kept in the block do gather rounding over many passes, but solve returns converged only after its own sweep over the candidates, and that sweep works from the residual. The tolerance therefore keeps its meaning, and results may differ from today's only at the level of rounding.

A test should solve a correlated problem with N < P in residual storage, with and without weights, and compare the coefficients with those from Gram storage to a tight tolerance. It should also check that correlation() matches X'W(y - Xb) computed afresh, which would expose a wrong residual update. A small max_pass should confirm that passes never exceeds it, and a second solve at another lambda would exercise the kept block. Callers such as mode_path.cpp need no change, since no signature is touched.

@@ -1,5 +1,6 @@
 // Coordinate descent on the penalised weighted least-squares problem, with
-// Gram-column or residual updates and active-set cycling.
+// Gram-column or residual updates and active-set cycling. With residual
+// updates, a long run of active sweeps moves over to a small Gram block.
 #include "model/coordinate_descent.h"
 
 #include <algorithm>
@@ -12,9 +13,60 @@
 namespace {
 
 // The host is asked about an interrupt after every poll_work multiply-adds
-// of sweeping: often enough to answer within a fraction of a second,
-// rarely enough to cost nothing.
+// of sweeping or of forming an active block: often enough to answer within
+// a fraction of a second, rarely enough to cost nothing.
 constexpr double poll_work = 2e7;
+
+// The largest active set given a Gram block in residual storage (8 MiB).
+constexpr size_t block_limit = 1024;
+
+// Adds to the work done since the last poll, and polls once it is enough.
+void count_work(double& work, double done)
+{
+    work += done;
+    if (work >= poll_work) {
+        work = 0.0;
+        poll_interrupt();
+    }
+}
+
+// Residual storage: whether to form the Gram block of k >= 1 active
+// coordinates after this many passes, with so many left. The block takes
+// k(k - 1)/2 products of length N, no more than k / 2 passes take for their
+// correlations. Waiting for those passes keeps short runs as cheap as they
+// are, and a block that the passes left could not repay is not formed.
+bool block_pays(size_t k, size_t N, int passes, int left)
+{
+    if (k > block_limit || k > N) return false;
+    const int price = static_cast<int>(k / 2);
+    return passes >= price && left >= price;
+}
+
+// One pass of exact steps over the positions in over, on copies b and r of
+// the coefficients and correlations. column[l] is the Gram column of
+// position l over the length coordinates that r keeps, at[l] its own place
+// in r. Every c[l] visited must be positive. Returns the largest
+// c (change of b)^2.
+double compact_sweep(const std::vector<uint32_t>& over, size_t length,
+                     const std::vector<const double*>& column, const std::vector<uint32_t>& at,
+                     const std::vector<double>& c, const std::vector<double>& weight,
+                     double alpha, std::vector<double>& b, std::vector<double>& r)
+{
+    double change = 0.0;
+    for (uint32_t l : over) {
+        const double z = b[l] + r[at[l]] / c[l];
+        const double next = bridge_coordinate_minimum(z, c[l], weight[l], alpha);
+        if (next == b[l]) continue;
+        const double delta = next - b[l];
+        // The column includes the diagonal, so r falls by c * delta at the moved coordinate
+        // itself and z is unchanged by its own move: with c = 4, b = 0 and r = 8, z is 2, and
+        // after moving to 1.5, r is 2 and z is again 2.
+        axpy_n(length, -delta, column[l], r.data());
+        b[l] = next;
+        change = std::max(change, c[l] * delta * delta);
+    }
+    return change;
+}
 
 }
 
@@ -75,7 +127,8 @@
 }
 
 // For residual storage only, since residual_ is not filled in Gram storage. The residual and beta_
-// change together, which keeps residual_ = y - X beta after each step.
+// change together, which keeps residual_ = y - X beta after each step, and after each net change
+// that active_sweeps brings back from a block.
 void CoordinateDescent::move(uint32_t j, double delta)
 {
     axpy_n(N_, -delta, X_ + static_cast<size_t>(j) * N_, residual_.data());
@@ -150,11 +203,7 @@
 
 void CoordinateDescent::sweep_done(size_t steps)
 {
-    work_ += static_cast<double>(steps) * (gram_ ? P_ : N_);
-    if (work_ >= poll_work) {
-        work_ = 0.0;
-        poll_interrupt();
-    }
+    count_work(work_, static_cast<double>(steps) * (gram_ ? P_ : N_));
 }
 
 int CoordinateDescent::active_sweeps(double lambda, double alpha, double threshold, int max_pass)
@@ -166,14 +215,64 @@
     for (uint32_t j = 0; j < P_; ++j) {
         if (beta_[j] != 0.0) active.push_back(j);
     }
+    const size_t k = active.size();
+    // A block that an earlier call formed for the same list serves from the first pass.
+    const bool kept = active == block_index_;
     int passes = 0;
-    while (passes < max_pass && !active.empty()) {
+    while (passes < max_pass && k > 0 && !kept &&
+           !block_pays(k, N_, passes, max_pass - passes)) {
         double change = 0.0;
         for (uint32_t j : active) change = std::max(change, step(j, lambda, alpha));
         ++passes;
-        sweep_done(active.size());
+        sweep_done(k);
+        if (change <= threshold) return passes;
+    }
+    if (passes >= max_pass || k == 0) return passes;
+
+    if (!kept) {
+        // The index is set last: a poll that throws must not leave half a block looking whole.
+        block_index_.clear();
+        block_.resize(k * k);
+        for (size_t l = 0; l < k; ++l) {
+            const double* x = X_ + static_cast<size_t>(active[l]) * N_;
+            for (size_t m = 0; m < l; ++m) {
+                const double g = weighted_dot(X_ + static_cast<size_t>(active[m]) * N_, x);
+                block_[l * k + m] = g;
+                block_[m * k + l] = g;
+            }
+            block_[l * k + l] = curvature_[active[l]];
+            count_work(work_, static_cast<double>(l) * N_);
+        }
+        block_index_ = active;
+    }
+    // From here the sweeps work on copies, so a poll that throws leaves beta_ and residual_
+    // agreeing with each other.
+    std::vector<const double*> column(k);
+    std::vector<uint32_t> at(k), movable;
+    std::vector<double> b(k), c(k), weight(k), r(k);
+    for (size_t l = 0; l < k; ++l) {
+        const uint32_t j = active[l];
+        column[l] = block_.data() + l * k;
+        at[l] = static_cast<uint32_t>(l);
+        b[l] = beta_[j];
+        c[l] = curvature_[j];
+        weight[l] = lambda * penalty_[j];
+        r[l] = correlation(j);
+        // As in step, a coefficient without curvature stays as it is.
+        if (c[l] > 0.0) movable.push_back(at[l]);
+    }
+    while (passes < max_pass) {
+        const double change = compact_sweep(movable, k, column, at, c, weight, alpha, b, r);
+        ++passes;
+        count_work(work_, static_cast<double>(k) * k);
         if (change <= threshold) break;
     }
+    for (size_t l = 0; l < k; ++l) {
+        const double delta = b[l] - beta_[active[l]];
+        if (delta != 0.0) move(active[l], delta);
+    }
+    // The starting correlations and the moves just made.
+    count_work(work_, 2.0 * k * N_);
     return passes;
 }
 
@@ -229,24 +328,8 @@
     }
     const std::vector<double> start = b;
     const auto sweep = [&](const std::vector<uint32_t>& over) {
-        double change = 0.0;
-        for (uint32_t l : over) {
-            const double z = b[l] + r[at[l]] / c[l];
-            const double next = bridge_coordinate_minimum(z, c[l], weight[l], alpha);
-            if (next == b[l]) continue;
-            const double delta = next - b[l];
-            // The column includes the diagonal, so r falls by c * delta at the moved coordinate
-            // itself and z is unchanged by its own move: with c = 4, b = 0 and r = 8, z is 2, and
-            // after moving to 1.5, r is 2 and z is again 2.
-            axpy_n(length, -delta, column[l], r.data());
-            b[l] = next;
-            change = std::max(change, c[l] * delta * delta);
-        }
-        work_ += static_cast<double>(over.size()) * length;
-        if (work_ >= poll_work) {
-            work_ = 0.0;
-            poll_interrupt();
-        }
+        const double change = compact_sweep(over, length, column, at, c, weight, alpha, b, r);
+        count_work(work_, static_cast<double>(over.size()) * length);
         return change;
     };
     std::vector<uint32_t> all(k), active;
@@ -311,7 +394,8 @@
         sweep_done(steps);
         if (change <= threshold) return {passes, true};
         // Passing on only the remaining budget keeps the total within max_pass; with none left the
-        // call returns 0 and the loop ends unconverged.
+        // call returns 0 and the loop ends unconverged. The next sweep here works from the residual
+        // itself, so rounding gathered in an active block cannot decide convergence.
         passes += active_sweeps(lambda, alpha, threshold, max_pass - passes);
     }
     return {passes, false};
